The text fuzz target hands its texts to one connect call only, `kelSmtpConnect`. The POP3 and IMAP connects also take a server, a user name and a password from the caller and keep them in fixed-size channel fields, but this target never calls them. Please have it pass its texts to `kelPop3Connect` and `kelImapConnect` too, in non-blocking mode so that nothing is sent. For each, it should check that the call returns 0 or an error code, and that the stored server, user and password still end within their fields. The existing checks should keep their strength, and existing inputs should reach the new calls.

The session part of this target sets `ch.Socket` to `NoSocket`, calls `kelSmtpConnect` with three texts from the input, and checks three things: the result is 0 or negative, `ch.From` and `ch.Server` each contain a NUL, and when the result is 0 `ch.From` holds no CR or LF. It then goes on to calls such as `kelVerifyUser` on the same channel, clears `ch.NextState` and takes the socket feed away. No POP3 or IMAP connect is made here, so whatever those calls do with their arguments is not exercised by this target.

The gap matters because the two calls have the same shape as the SMTP one. The public header declares `kelPop3Connect` and `kelImapConnect` with identical parameters: a channel, a server, a user and a password. The channel record keeps these in `Server`, `User` and `Password`, of 130, 66 and 66 bytes. The last two are about half the size of the fields the SMTP check looks at. A copy that ran from one member of the record into the next would stay inside one allocation, so an address sanitizer would probably not report it. An explicit check for the NUL does catch it.

Since the signatures match, I can use one helper that takes the call as a function pointer, rather than writing the same block twice. The pointer type carries `KEL_CALL`, so it follows the declared calling convention. The helper gets the channel through `feed::Connected` with blocking off, which also clears `NextState`, and then sets the socket to `NoSocket`, exactly as the SMTP part does. This way the IMAP connect does not start on a channel where the POP3 connect is still pending. The helper clears `NextState` again before it returns, so the next input finds the channel idle.

The NUL test is now needed for four fields, and repeating `memchr` with `sizeof` invites a mismatch between the field and its size. A small template that takes the array by reference gets the size from the type. I use it for the existing `From` and `Server` check as well; it searches the same bytes for the same value, so that check is exactly as strong as before.

I considered giving the new calls texts of their own, further along in the input. Existing corpus files would then mostly supply empty strings for the user and password until the fuzzer learned to add more parts. Reusing `part[2]` as the server and `a` and `b` as user and password means every existing input of at least two bytes reaches the new calls with the texts it already carries.

The calls go after `PlatformSetSocketFeed(nullptr)`. Connecting needs no played peer here, because the channel has no socket and non-blocking mode only starts the session, which is what the SMTP part already relies on. Putting them last also means that the SMTP calls of the same input do not run on a channel that has just been prepared for another protocol.

Take an input where `a` is "bob", `b` is "pw" and `part[2]` is "mail". Today the only connect made is `kelSmtpConnect(0, "mail", "bob", "pw")`. With the change, the POP3 and IMAP connects also receive "mail", "bob" and "pw", and each must return 0 or a negative code with all three fields terminated. Now let `a` be 100 letters "x". A call may refuse that user name or keep a shortened one, and both pass. If it copied all 100 bytes into the 66-byte `User`, no NUL would be left in that field and `FUZZ_CHECK` would trap; today the same input says nothing about it.

I deliberately do not assert which user names are accepted, or that an accepted text equals the argument. The calls may trim or shorten, and that has to be checked in their own code before a fuzz target insists on it. What the target should pin down is the documented return convention and the field bounds, for empty, short and overlong texts alike. The opening comment also has to mention the two connects, since it describes what the target covers.

@@ -1,5 +1,6 @@
-// The text utilities and the address checks of the session calls: texts
-// cut out of the input at its NUL bytes.
+// The text utilities, the address checks of the SMTP session calls and the
+// text arguments of the POP3 and IMAP connects: texts cut out of the input
+// at its NUL bytes.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -7,6 +8,35 @@
 #include "core/text.h"
 #include "feed.h"
 #include "kel32.h"
+
+namespace {
+
+// True when the text in a field of the channel record ends within the field.
+template <size_t N>
+bool EndsWithin(const char (&field)[N]) {
+  return memchr(field, 0, N) != nullptr;
+}
+
+// kelPop3Connect and kelImapConnect take the same arguments.
+using MailboxConnect = int(KEL_CALL *)(unsigned channel, const char *server, const char *user,
+                                       const char *password);
+
+// One connect of a mailbox session, in non-blocking mode and without a
+// socket so that nothing is sent: the call either refuses the texts or
+// starts, and what it stored ends within its fields. Leaves the channel idle.
+void CheckMailboxConnect(MailboxConnect call, char protocol, const char *server, const char *user,
+                         const char *password) {
+  Channel &ch = feed::Connected(0, false, protocol);
+  ch.Socket = NoSocket;
+  const int rc = call(0, server, user, password);
+  FUZZ_CHECK(rc == 0 || rc < 0);
+  FUZZ_CHECK(EndsWithin(ch.Server));
+  FUZZ_CHECK(EndsWithin(ch.User));
+  FUZZ_CHECK(EndsWithin(ch.Password));
+  ch.NextState = 0;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   kelAttach(1, 0);
@@ -52,7 +82,7 @@
   ch.Socket = NoSocket;
   int rc = kelSmtpConnect(0, part[2].c_str(), a, b);
   FUZZ_CHECK(rc == 0 || rc < 0);
-  FUZZ_CHECK(memchr(ch.From, 0, sizeof ch.From) && memchr(ch.Server, 0, sizeof ch.Server));
+  FUZZ_CHECK(EndsWithin(ch.From) && EndsWithin(ch.Server));
   if (rc == 0) FUZZ_CHECK(!strpbrk(ch.From, "\r\n"));
   // kelSendEmail needs a writable socket: the feed plays one that takes all.
   feed::Start(data, 0, 1);
@@ -65,5 +95,10 @@
   FUZZ_CHECK(rc == 0 || rc < 0);
   ch.NextState = 0;
   PlatformSetSocketFeed(nullptr);
+
+  // The POP3 and IMAP connects: the server text of the SMTP connect, with
+  // the first two texts as user and password.
+  CheckMailboxConnect(kelPop3Connect, 'P', part[2].c_str(), a, b);
+  CheckMailboxConnect(kelImapConnect, 'I', part[2].c_str(), a, b);
   return 0;
 }
